The large-team comparison test repeats its fixed conditions as bare literals. The year 2023 is written out at each date, the month where the second computation starts is turned into a date in two places, and the day numbers 335 and 365 are worked out by hand from that year. The number 12 stands for both the shifts and the months, and one loop checks both counters with the same bound. Have the year, the shift count and the dates derived from them stated once, keeping the cases, the values used and the checks the same.

The test plans the first part of a year once, then plans the rest with `Calcola` and with `CalcolaCompleto`, and compares the two. For that to make sense, `prepara` and the test body must agree on where the first part ends and the second begins. Today they agree only because both write the same expression: `prepara` ends the first computation at `CodificaData(2023, c.ripresaMese, 1) - 1`, and the body starts the second at `CodificaData(2023, c.ripresaMese, 1)`. If one of them changes alone, the result is a gap or an overlap between the two stretches, and both walks start from that same wrong state, so the comparison itself probably does not notice.

The year has the same weakness. It appears as 2023 in the dates, in the `GiorniFestivi` call and in the `DataDelGiorno` call, while the planner is built as `TurniAperti rapido;` and takes its year from the default argument of the constructor, which is also 2023. Two further numbers depend on the year without saying so: 365, the last day emptied before replanning, and 335, the day from which the December cells are counted. Both are right for a year that is not a leap year, but a reader has to do the sum to know it.

The literal 12 is ambiguous in another way. In `SetNumTurni(12)`, in the excluded shift `i % 12 + 1` and in the final `12 * c.perTurno * 20` it is the number of shifts. In the loop over `k` it is the number of months for `GetGiorMeseLavorate` and the number of shifts for `GetTurniLavorati` at once. The two happen to be equal, so the loop is correct, but nothing tells the reader which bound belongs to which counter.

I introduce `ANNO` and `TURNI` as constants, and three small functions beside `prepara`: `inizioRipresa` for the first day of the second computation, `fineAnno` for 31 December, and `numeroGiorno` to turn a date into the planner's day number. I prefer functions to namespace-level date constants, because `CodificaData` is an ordinary function in another source file and I do not want it to run during static initialization. I also leave the year out of `CasoGrande`: the cases differ in team size, rules and starting month, not in year, so a field there would only repeat one value in every row.

With `ripresaMese` equal to 12, the present lines compute `int32_t(ripresa - DataDelGiorno(2023, 0))`, which is 335, and empty days 335 to 365. Under the new lines `numeroGiorno(inizioRipresa(c))` gives the same 335 and `numeroGiorno(fineAnno())` gives 365. With `ripresaMese` equal to 11, the first day emptied is 305 both before and after. These serials are whole midnights, so the conversion to `int32_t` loses nothing.

The December count needs care. It must keep starting on 1 December even when the second computation starts in November, because its threshold is about December alone. I therefore compute `dicembre` from `CodificaData(ANNO, 12, 1)` and not from `inizioRipresa(c)`. For 60 workers per shift the threshold stays at 12 times 60 times 20, that is 14400 cells. Computing `dicembre` once before the loops also keeps the date conversion out of the pass over the cells.

The shared loop over `k` becomes two loops, one to 12 for the months and one to `TURNI` for the shifts. The same pairs are compared with the same messages. The one difference is the order for a single worker: all months are now compared before any shift, so if both counters were wrong, the first failure reported could be a different one. The preferred shift `i % 11 + 1` becomes `i % (TURNI - 1) + 1`, which is the same value and keeps its cycle one shorter than that of the excluded shift.

No new case is needed, since the planner receives the same conditions as before. What the test should keep pinning down is the equality of cells and counters between the two walks, together with the check that December is really filled. Passing `ANNO` to the constructor is the one place where an implicit agreement becomes explicit, and it hands over the value that the default already supplies.

@@ -25,17 +25,37 @@
     bool ripianifica;
 };
 
+// The year planned, and its shifts, numbered from 1 to TURNI.
+constexpr int32_t ANNO = 2023;
+constexpr int32_t TURNI = 12;
+
+// First day planned by each walk.
+TDateTime inizioRipresa(const CasoGrande& c)
+{
+    return CodificaData(ANNO, c.ripresaMese, 1);
+}
+
+TDateTime fineAnno()
+{
+    return CodificaData(ANNO, 12, 31);
+}
+
+// Day number within ANNO, as the planner's cells count it: 1 for 1 January.
+int32_t numeroGiorno(TDateTime data)
+{
+    return int32_t(data - DataDelGiorno(ANNO, 0));
+}
+
 void prepara(TurniAperti& t, const CasoGrande& c)
 {
     t.SetLavoratori(c.lavoratori);
-    t.SetNumTurni(12);
+    t.SetNumTurni(TURNI);
     t.SetLavPerTurno(c.perTurno);
-    t.SetDataDa(CodificaData(2023, 1, 1));
-    t.SetDataA(
-        c.ripianifica ? CodificaData(2023, 12, 31) : CodificaData(2023, c.ripresaMese, 1) - 1);
+    t.SetDataDa(CodificaData(ANNO, 1, 1));
+    t.SetDataA(c.ripianifica ? fineAnno() : inizioRipresa(c) - 1);
     if (c.domenicaLibera) {
         t.SetNoLavDomenica(true);
-        t.SetGiorniComeDomenica(GiorniFestivi(2023, { { 29, 6 } }));
+        t.SetGiorniComeDomenica(GiorniFestivi(ANNO, { { 29, 6 } }));
     }
     t.Inizializza();
 }
@@ -48,9 +68,9 @@
         return;
     for (int32_t i = 1; i <= c.lavoratori; ++i) {
         if (i % 7 == 0)
-            t.SetNoTurno(i, i % 12 + 1);
+            t.SetNoTurno(i, i % TURNI + 1);
         if (i % 5 == 0)
-            t.SetTurnoPref(i, i % 11 + 1);
+            t.SetTurnoPref(i, i % (TURNI - 1) + 1);
         if (i % 97 == 0)
             t.Riempi(i, 250 + i % 90, 263 + i % 90, "ferie");
         if (i % 89 == 0)
@@ -63,42 +83,42 @@
 TEST_P(SquadraGrande, ComeIlCalcoloCompleto)
 {
     const CasoGrande& c = GetParam();
-    TurniAperti rapido;
+    TurniAperti rapido(ANNO);
     prepara(rapido, c);
     scriviVoci(rapido, c);
     ASSERT_TRUE(rapido.Calcola());
     // The rest of the year on the same workers, their counters carried over.
-    const TDateTime ripresa = CodificaData(2023, c.ripresaMese, 1);
-    rapido.SetDataDa(ripresa);
-    rapido.SetDataA(CodificaData(2023, 12, 31));
+    rapido.SetDataDa(inizioRipresa(c));
+    rapido.SetDataA(fineAnno());
     if (c.ripianifica) {
         for (int32_t i = 1; i <= c.lavoratori; ++i)
-            rapido.Riempi(i, int32_t(ripresa - DataDelGiorno(2023, 0)), 365, "");
+            rapido.Riempi(i, numeroGiorno(inizioRipresa(c)), numeroGiorno(fineAnno()), "");
         scriviVoci(rapido, c);
     }
     TurniAperti completo = rapido;
     ASSERT_TRUE(rapido.Calcola());
     ASSERT_TRUE(completo.CalcolaCompleto());
 
+    const int32_t dicembre = numeroGiorno(CodificaData(ANNO, 12, 1));
     int32_t scritte = 0;
     for (int32_t i = 0; i <= c.lavoratori; ++i)
         for (int32_t g = 0; g < TTurni::GIORNI_MATRICE; ++g) {
             const std::string cella = rapido.GetRisultato(i, g);
             ASSERT_EQ(cella, completo.GetRisultato(i, g)) << "lavoratore " << i << " giorno " << g;
-            scritte += g >= 335 && !cella.empty();
+            scritte += g >= dicembre && !cella.empty();
         }
     for (int32_t i = 1; i <= c.lavoratori; ++i) {
         ASSERT_EQ(rapido.GetGiorLavorate(i), completo.GetGiorLavorate(i)) << "lavoratore " << i;
         ASSERT_EQ(rapido.GetDomLavorate(i), completo.GetDomLavorate(i)) << "lavoratore " << i;
-        for (int32_t k = 1; k <= 12; ++k) {
+        for (int32_t k = 1; k <= 12; ++k)
             ASSERT_EQ(rapido.GetGiorMeseLavorate(i, k), completo.GetGiorMeseLavorate(i, k))
                 << "lavoratore " << i << " mese " << k;
+        for (int32_t k = 1; k <= TURNI; ++k)
             ASSERT_EQ(rapido.GetTurniLavorati(i, k), completo.GetTurniLavorati(i, k))
                 << "lavoratore " << i << " turno " << k;
-        }
     }
     // December was planned, not left empty by both.
-    EXPECT_GT(scritte, 12 * c.perTurno * 20);
+    EXPECT_GT(scritte, TURNI * c.perTurno * 20);
 }
 
 const CasoGrande CASI[] = {
